When the viewer cannot be launched in the soak test, the cause is lost. If the forked child fails before the viewer program runs, construction still succeeds and the child merely exits with 127. Failures to open or resize the stalled outputs go unnoticed, and a constructor that throws leaves its descriptors open.

Construction should fail when any of these steps fails, with an error that names the step and gives the system's reason, and it should leave no descriptor or child behind. The exception must still be catchable as std::runtime_error, though its texts may change. A successful launch should behave as before.

The constructor does two jobs: it prepares the stalled outputs, and it starts the viewer on them. Both jobs can fail in several places, and today only three calls in the parent are checked: pipe2, mkfifo and fork. Everything else either passes silently or ends in a bare exit status, so a broken launch looks like a viewer that misbehaves.

The child side is the worst part. After the fork, a failed open of errFile_ or a failed chdir leads to _exit(127), and so does an execl that returns. The parent closes output[1] and returns without learning any of this. errno, which holds the actual reason, dies with the child.

Take a binary path that does not exist as an example. Today execl returns with ENOENT, the child exits with 127, and the constructor hands back an object that looks healthy. soakMain.cpp then calls waitForOpened with 15000 ms, and it probably gets false because the write end has closed. The test would therefore seem to say that the viewer never opened the head, when in truth no viewer ever ran.

The parent side has a quieter gap. The result of opening rows.csv for reading goes straight into stalledRows_, and neither F_SETPIPE_SZ call is checked. If that open fails, for example because the process has run out of descriptors, stalledRows_ is -1 and the second fcntl fails unnoticed as well. The existing comment explains that the FIFO needs a reader before the viewer opens it for writing, so the viewer could then wait on that open. If only the resizing fails, the pipes keep their default capacity and the stall the test relies on sets in later than intended.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so the destructor's close calls are no help here. If rows.csv already exists, mkfifo fails with EEXIST after pipe2 has succeeded, and both ends of the output pipe stay open. The fork failure branch leaves the FIFO's read end open too.

To carry the child's error back, I use a second pipe whose ends are both close-on-exec. The child writes to it only when a step fails. A successful execl closes the child's write end, so the parent reads end of file, and that is the signal that the program has been loaded. This needs no timeout and no guess about how long a launch takes.

One alternative is to poll with waitpid shortly after the fork and look for status 127. That is a race, because the child may not have failed yet, and it still would not deliver errno. Another is posix_spawn, which does report exec errors. However, changing the directory there needs a non-portable file action, and the three unsetenv calls would have to become a hand-built environment. Keeping the fork and adding a report pipe changes far less.

The report is a small struct with a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed another program. A string literal therefore has the same address on both sides, and the parent can use the pointer directly. This avoids an enum and a table that translates it back into text. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it.

The order in the parent matters. It has to close its own copy of the report pipe's write end before it reads, otherwise end of file would never arrive and every successful launch would hang in the constructor. The read is repeated on EINTR, so that a signal handled during the launch is not mistaken for an answer. If a full report arrives, the parent first reaps the child with waitpid, which returns quickly because the child calls _exit straight after writing.

For the descriptors I add a small owning class that is used only while the constructor runs. stalledOutput_ and stalledRows_ receive their values through release at the very end, once nothing can throw any more. From then on the destructor is responsible for them, as it is today. A try block with manual close calls would also work, but it would have to know which descriptors exist at each point, and that is just the kind of bookkeeping that went wrong here. The child never runs these destructors, because it leaves through _exit or is replaced by the viewer.

The exceptions become std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. Its message appends the system's text to mine. With an existing rows.csv, today's message is "the viewer's stalled outputs could not be made", with no reason. The new one is "the viewer's CSV FIFO could not be made: File exists". With the missing binary, the constructor throws "the viewer could not be started: exec of its program: No such file or directory".

Callers will notice two things. A launch failure now surfaces at construction, so the caller no longer gets as far as reading 127 from stop in that case. Whether soakMain.cpp already handles an exception from the constructor still has to be checked, although the constructor could throw before. The constructor also returns slightly later than now, since it waits for the exec instead of returning right after the fork.

I only treat -1 from F_SETPIPE_SZ as an error and do not compare the result with 4096. The kernel rounds the capacity up to at least one page, and on a machine with larger pages it legitimately returns a bigger number. Insisting on 4096 would break the test there for no gain. I also check both dup2 calls, since a viewer that writes to the wrong standard output would never show the word the test waits for.

A test should pin down a nonexistent binary, where construction must throw an exception whose code is ENOENT and leave no child to wait for. A second case should put a regular file at rows.csv beforehand, expect EEXIST, and compare the number of open descriptors before and after the attempt. The normal soak run covers the successful path, including the handover of both read ends to the members. The constructor's other steps are hard to make fail on demand, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Launches the viewer as a child process whose standard output and CSV file are pipes set to 4096
  * bytes, so its writes back up once the test stops reading. waitForOpened and drainOutput consume
  * the same read end, so text taken by one is gone for the other. stop reaps the process and clears
- * pid_, which leaves the destructor only the descriptors to close.
+ * pid_, which leaves the destructor only the descriptors to close. The constructor waits until the
+ * viewer program has replaced the forked child; when that fails it throws with the step and the
+ * reason, and leaves neither a descriptor nor a child behind.
  */
 #include "viewerProcess.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 std::string contents(const std::filesystem::path& file) {
@@ -26,6 +30,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Owns a descriptor while the constructor of ViewerProcess runs: when that throws, the destructor
+// of ViewerProcess is not called and could not close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ != -1) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the forked child tells its parent when it cannot become the viewer. step points to a string
+// literal, which has the same address in both processes because the child is a copy.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void reportAndExit(int reportTo, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // Nothing more can be done if the report does not get through; the exit status remains.
+    const ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
 }
 }  // namespace
 
@@ -36,36 +80,73 @@
     std::filesystem::create_directories(images);
     int output[2];
     std::filesystem::path rows = folder / "rows.csv";
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::mkfifo(rows.c_str(), 0600) != 0) {
-        throw std::runtime_error("the viewer's stalled outputs could not be made");
-    }
-    stalledOutput_ = output[0];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        throwErrno("the viewer's standard output pipe could not be made");
+    }
+    Descriptor outputRead(output[0]);
+    Descriptor outputWrite(output[1]);
+    if (::mkfifo(rows.c_str(), 0600) != 0) {
+        throwErrno("the viewer's CSV FIFO could not be made");
+    }
     // Opened before the fork so that the FIFO already has a reader and the viewer's own open for
     // writing need not wait for one. O_NONBLOCK lets this open return although no writer exists
     // yet.
-    stalledRows_ = ::open(rows.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(output[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(stalledRows_, F_SETPIPE_SZ, 4096);
+    Descriptor rowsRead(::open(rows.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (rowsRead.get() == -1) {
+        throwErrno("the viewer's CSV FIFO could not be opened");
+    }
+    // Only -1 is a failure: the kernel may round the size up to a larger page.
+    if (::fcntl(outputWrite.get(), F_SETPIPE_SZ, 4096) == -1 ||
+        ::fcntl(rowsRead.get(), F_SETPIPE_SZ, 4096) == -1) {
+        throwErrno("the viewer's stalled outputs could not be resized");
+    }
+    // The child writes here only when it fails. A successful exec closes its end, so the parent
+    // then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throwErrno("the viewer's launch report pipe could not be made");
+    }
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     pid_ = ::fork();
     if (pid_ == -1) {
-        throw std::runtime_error("fork of the viewer failed");
+        throwErrno("fork of the viewer failed");
     }
     if (pid_ == 0) {
         int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err == -1 || ::chdir(images.c_str()) != 0) {
-            _exit(127);
-        }
-        ::dup2(output[1], 1);
-        ::dup2(err, 2);
+        if (err == -1) {
+            reportAndExit(reportWrite.get(), "open of its standard error file");
+        }
+        if (::chdir(images.c_str()) != 0) {
+            reportAndExit(reportWrite.get(), "chdir to its images folder");
+        }
+        if (::dup2(outputWrite.get(), 1) == -1 || ::dup2(err, 2) == -1) {
+            reportAndExit(reportWrite.get(), "dup2 of its standard streams");
+        }
         // No display of any kind: the viewer runs without a window.
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
         ::execl(binary.c_str(), binary.c_str(), "-p", link.c_str(), "-s", "--csv", rows.c_str(),
                 static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(output[1]);
+        reportAndExit(reportWrite.get(), "exec of its program");
+    }
+    outputWrite.close();
+    // Closed before the read below, which would otherwise never see end of file.
+    reportWrite.close();
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportRead.get(), &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("the viewer could not be started: ") + failure.step);
+    }
+    // Nothing throws from here on, so the destructor can take over.
+    stalledOutput_ = outputRead.release();
+    stalledRows_ = rowsRead.release();
 }
 
 ViewerProcess::~ViewerProcess() {
